Each day of the sign-in calendar before the grand prize can hold a single prize, either gold or grenades, and it can always be claimed double. We want more freedom when we tune the calendar. A day should be able to give gold and grenades together, and it should be possible to exclude a day from the double claim. An excluded day should not show the double button, and it should pay its normal amounts whichever claim arrives. The rewards players get today must stay exactly as they are, as must the grand prize.

The limit comes from the shape of DayReward. A row holds one Prize and one amount, so the table has no way to say "gold and grenades". PayDay follows the same shape: it multiplies reward.amount by num, then takes either the gold branch or the else branch, never both. A mixed day therefore cannot be written as data at all; it would need another special case in PayDay.

Doubling has the same problem in a different place. InforLoad switches doubleButton off only when signNum equals kDays - 1, which is the day of the grand prize. For the days in the table nothing can ask for the same treatment, and PayDay multiplies by num without asking whether the day may be doubled. Excluding day 5, for example, would mean a hard-coded day number in InforLoad and probably a second one in PayDay.

I replace the prize and amount with separate gold and grenades fields, where 0 means that the day gives none of that kind, and I add a doubles flag to the row. I considered keeping Prize and adding a third value for a mixed day, but that value would still need two amounts, so the enum would only repeat what the amounts already say. With two numbers the enum has no purpose left, and PayDay can simply test each amount. The flag belongs in the row because the button and the payment both depend on it, and they should not be able to disagree.

I leave the grand prize out of the table. It has its own constants and a key recording that it has been paid, so moving it would mix a once-per-install rule into plain data without helping this request. InforLoad keeps its test for kDays - 1 and adds the row's flag beside it. The table still has to describe exactly the days before the grand prize, and now two functions index it, so I add a static_assert that the number of rows is kDays - 1. A forgotten row then stops the build.

The index in InforLoad needs care, because signNum is read from the store and can equal kDays once the calendar is over. The present comparison is harmless for any value, but an array access is not. I therefore consult the row only when signNum is at least 0 and below kDays - 1. For any count outside that range the new condition gives the same answer as the old one: 6 hides the button, while 7 does not.

In PayDay I work out one multiplier: num when the row doubles, otherwise 1. Hiding the button should normally be enough, but the payment should not depend on the state of the screen, so a double claim on an excluded day still pays the normal amounts. The choice between CoinFlyEffectBig and CoinFlyEffect uses this multiplier instead of num, so that the big coin effect does not accompany a single payment. On a mixed day the two blocks run one after the other, each with its own balance change, its own ReportProp call and its own effect, in the form that single prizes already use.

Take day 3 with num 2. Today the row gives 1000 gold, amount becomes 2000, and CoinFlyEffectBig is posted. With the new row of 1000 gold, 0 grenades and doubling allowed, the multiplier is 2, the amount is again 2000, the same effect is posted, and the grenade block is skipped. Now take an imagined row of 500 gold and 5 grenades that is excluded from doubling. The present struct cannot express it. Under the new lines, num 2 pays 500 gold and 5 grenades with CoinFlyEffect and HandboomEffect, and InforLoad hides doubleButton when that day is the one offered.

Tests should pin the present calendar: for days 1 to 6, a normal and a double claim each change only the expected balance by the expected amount, and doubleButton stays on for those days but is off at signNum 6. The table is private to this file and no current row is mixed or excluded, so those two cases cannot be reached from a test until the calendar uses them. The screen's buttons call ButtonClick(1) and AdButton, and both signatures stay as they are.

@@ -20,16 +20,24 @@
 // video's message arrives. ButtonClick lets PayDay hand out the day's reward, then stores the new
 // count and the claim time, which IsOfferDue reads later. claimed_ limits one showing to one
 // payment.
-enum class Prize { Gold, Grenades };
 struct DayReward {
-    Prize prize;
-    int amount;  // for a normal claim; a double claim pays twice as much
+    // The amounts for a normal claim. A day may give both; 0 means none of that kind.
+    int gold;
+    int grenades;
+    // Whether the day may be claimed double, which pays twice as much. Without it the double
+    // button is hidden and any claim pays the normal amounts.
+    bool doubles;
 };
-// Days 1 to 6; day 7 is the grand prize.
+// Days 1 to 6; day 7 is the grand prize, which PayDay handles by itself.
 constexpr DayReward kDayRewards[] = {
-    {Prize::Gold, 100},    {Prize::Grenades, 10}, {Prize::Gold, 1000},
-    {Prize::Grenades, 10}, {Prize::Gold, 3000},   {Prize::Gold, 4000},
+    {100, 0, true},   // day 1
+    {0, 10, true},    // day 2
+    {1000, 0, true},  // day 3
+    {0, 10, true},    // day 4
+    {3000, 0, true},  // day 5
+    {4000, 0, true},  // day 6
 };
+static_assert(std::size(kDayRewards) == SignPanel::kDays - 1, "one row for each day before the grand prize");
 
 }  // namespace
 
@@ -76,8 +84,10 @@
     // With signNum 3, masks 0 to 2 are switched on for days 1 to 3 and the rest are switched off.
     for (size_t i = 0; i < masks.size(); ++i)
         if (engine::GameObject* mask = masks[i].get()) mask->SetActive(static_cast<int>(i) < signNum);
-    // The grand prize is not doubled.
-    if (signNum == kDays - 1)
+    // The grand prize is not doubled, nor is a day whose row excludes it. The row is read only for
+    // a count that has one; after the seventh claim there is none.
+    const bool hasRow = signNum >= 0 && signNum < kDays - 1;
+    if (signNum == kDays - 1 || (hasRow && !kDayRewards[signNum].doubles))
         if (engine::GameObject* button = doubleButton.get()) button->SetActive(false);
     engine::Log::Info("sign-in: {} days claimed", signNum);
 }
@@ -137,12 +147,16 @@
     }
     // Day 3 with num 2 reads row 2, 1000 gold, and pays 2000.
     const DayReward& reward = kDayRewards[day - 1];
-    const int amount = reward.amount * num;
-    if (reward.prize == Prize::Gold) {
+    // A day that is not doubled pays its normal amounts even for a double claim.
+    const int times = reward.doubles ? num : 1;
+    if (reward.gold > 0) {
+        const int amount = reward.gold * times;
         data.DateNumChange(0, 0, amount);
         menu::ReportProp("Item_0", "1", amount, "System");
-        menu::PostAt(num == 2 ? FrameWork::msg::CoinFlyEffectBig : FrameWork::msg::CoinFlyEffect, from);
-    } else {
+        menu::PostAt(times == 2 ? FrameWork::msg::CoinFlyEffectBig : FrameWork::msg::CoinFlyEffect, from);
+    }
+    if (reward.grenades > 0) {
+        const int amount = reward.grenades * times;
         data.DateNumChange(3, amount, 0);
         menu::ReportProp("Item_2", "1", amount, "System");
         menu::PostAt(FrameWork::msg::HandboomEffect, from);
